When a queue is not accepting jobs, the operator is told the reason only if the queue carries a state note. If that note is blank, the refusal gives no reason, even when the printer itself reports being out of paper, jammed, open, out of toner or ink, or offline. In that case, show those reported conditions in Portuguese as the reason, naming several when several apply and repeating none. A note that has text must still be shown as it is. Informational states and conditions we have no wording for should add nothing.

The refusal text can end with a reason, and that reason comes from `StateMessage`. Today this function asks the server for a single attribute, `printer-state-message`, and returns its text, or an empty string when there is no response or no such text. The comment on `RefusalReason` says that only the not-accepting case has the trimmed note appended. A blank note therefore leaves the operator with a sentence saying that the queue refuses jobs and nothing about why.

IPP has a second attribute for this purpose, `printer-state-reasons`. It is a list of keywords such as `media-empty` or `cover-open`, which the print system maintains from what the printer and its driver report. Nobody has to type it, so it can be filled in while the note is blank. The present request never asks for it, so that information is lost before any text is built.

The smallest sound place for the change is `StateMessage` itself. It already makes the request and holds the response, so the second attribute costs no extra round trip: I ask for both names in one `requested-attributes` attribute. `ippAddString` writes one value, so I use `ippAddStrings` from the same library, with `std::size` giving the count so that the array and the number cannot drift apart.

I considered giving `RefusalReason` another parameter for the conditions. It is declared in the header and tests call it with four arguments, so that would spread a local matter into the interface. It also does not need to know where the words came from, because it trims and appends whatever note it receives. Keeping the choice inside `StateMessage` leaves that contract alone.

The note keeps precedence. An administrator who wrote "Sem papel" chose those words deliberately, and appending a translated keyword would often just say the same thing twice. So the conditions are consulted only when the trimmed message is empty. A note made of spaces counts as blank too, which agrees with the trimming described above `RefusalReason`.

The keywords cannot be shown raw, since the operator reads Portuguese and `marker-supply-empty-error` helps nobody. I keep a small table that pairs each keyword with its words, capitalised like the other messages. It lists conditions that need someone to go to the printer: paper missing, a jam, a missing tray, a full output tray, an open cover or door, no toner or ink, a full waste container, and offline. A keyword outside the table yields an empty string and is skipped, which also takes care of `none`, the value IPP uses when there is nothing to report.

I leave `paused` and the "low" keywords out on purpose. A paused queue can still take jobs and hold them, so offering the pause as the reason for a refusal would mislead. Low toner does not stop a printer either. Since the text is introduced by "Motivo:", I prefer to say nothing rather than name something that is clearly not the obstacle.

IPP allows a severity suffix on each keyword: `-error`, `-warning` or `-report`. I remove one such suffix before the lookup, so the table needs one row per condition instead of four. I do not filter by severity, because drivers and backends are probably not consistent about it, and an offline printer may well be announced as `offline-report`. The table already decides which conditions matter, so the suffix adds nothing useful to that decision.

Take a blank note with the reasons `media-empty-error` and `cover-open-warning`. Under the present lines `StateMessage` returns an empty string, so no reason follows the refusal. Under the new lines the suffixes come off, both keywords are found, and the result is "Sem Papel, Tampa Aberta", which is appended as " Motivo: Sem Papel, Tampa Aberta". If the note is "Sem papel" with the same two reasons, the function returns "Sem papel" both before and after.

Two keywords can lead to the same words: `media-empty` and `media-needed` both read "Sem Papel", and a printer may report them together. I collect the words in a `QStringList` and skip any already present, so the operator sees them once. The order is the one the server gives, because I have no basis for ranking one condition above another. If the list holds only `none` or `toner-low-report`, the join of an empty list is an empty string, and the refusal reads as it does today.

Failure handling needs little. `cupsDoRequest` can return null, and the existing condition already guards the message lookup against that; the fallback checks `response` as well, so a server that does not answer still gives an empty string. The keywords are copied into `QByteArray` before `ippDelete` frees the response, so nothing points into released memory. The comments that describe the request as asking for `printer-state-message` alone, and the reason as resting on the note alone, become false, so I correct them along with the code.

For tests, the existing checks on `RefusalReason` pass the note in directly and are unaffected. What deserves pinning is the path through a real queue: one that rejects jobs with a blank note and a `media-empty` reason should raise `PrintJobNotSent` with a reason ending in " Motivo: Sem Papel", and the same queue with a written note should end in that note. A case with only `none` should add nothing. These need a queue whose state reasons can be set, so I still have to check whether the test setup allows it; the lookup helpers are local to this source and cannot be called from a test directly.

@@ -3,13 +3,16 @@
  * connection. A resolution is sought first in the queue's option text and then in its IPP
  * attributes, and both paths reduce it to the finer axis in dots per inch. A refused submission
  * becomes PrintJobNotSent, whose reason joins the IPP status, CUPS's message and the queue's state
- * note.
+ * note or, when that note is blank, the conditions the printer reports.
  */
 #include "platform/printing/cups_queue.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lumoria::platform {
@@ -67,21 +70,79 @@
     return best;
 }
 
-// The queue's own note on its state (the reason given when it was set to reject jobs).
+// A condition a printer reports about itself: its IPP keyword and the operator's words for it.
+struct PrinterCondition {
+    const char* keyword;
+    const char* words;
+};
+
+// The conditions that need someone to go to the printer. "paused" and the "low" supplies are left
+// out: neither explains why a queue refuses a job.
+constexpr PrinterCondition kBlockingConditions[] = {
+    {"media-empty", "Sem Papel"},
+    {"media-needed", "Sem Papel"},
+    {"media-jam", "Papel Atolado"},
+    {"input-tray-missing", "Bandeja De Papel Ausente"},
+    {"output-area-full", "Bandeja De Saída Cheia"},
+    {"cover-open", "Tampa Aberta"},
+    {"door-open", "Porta Aberta"},
+    {"toner-empty", "Sem Toner"},
+    {"marker-supply-empty", "Sem Tinta"},
+    {"marker-waste-full", "Reservatório De Resíduos Cheio"},
+    {"offline", "Impressora Desconectada"},
+};
+
+// The words for one printer-state-reasons keyword, whatever severity it ends in; empty for "none"
+// and for a condition outside the table.
+QString ConditionWords(const QByteArray& keyword)
+{
+    QByteArray condition = keyword;
+    for (const QByteArray& severity : {QByteArray("-error"), QByteArray("-warning"), QByteArray("-report")})
+        if (condition.endsWith(severity)) {
+            condition.chop(severity.size());
+            break;
+        }
+    for (const PrinterCondition& known : kBlockingConditions)
+        if (condition == known.keyword)
+            return QString::fromUtf8(known.words);
+    return QString();
+}
+
+// The conditions in the response, in the server's order and each named once: "media-empty-error"
+// with "cover-open-warning" gives "Sem Papel, Tampa Aberta".
+QString StateConditions(ipp_t* response)
+{
+    QStringList conditions;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString words = ConditionWords(ippGetString(a, i, nullptr));
+            if (!words.isEmpty() && !conditions.contains(words))
+                conditions << words;
+        }
+    return conditions.join(QStringLiteral(", "));
+}
+
+// The queue's own note on its state (the reason given when it was set to reject jobs) or, when the
+// note is blank, the conditions its printer reports.
 QString StateMessage(const QString& queue)
 {
-    // Asks the local server, on its IPP port, for printer-state-message alone. The result is an
-    // empty string when there is no response or no such text.
+    // Asks the local server, on its IPP port, for the note and the state reasons in one request.
+    // The result is an empty string when there is no response or neither of them says anything.
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QString message;
     if (ipp_attribute_t* a = response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr)
         message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    // A note someone wrote is kept as it is; the printer's conditions only stand in for a blank one.
+    if (response && message.trimmed().isEmpty())
+        message = StateConditions(response);
     ippDelete(response);
     return message;
 }
@@ -162,7 +223,8 @@
 }
 
 // Only the not-accepting case breaks out of the switch to have the trimmed state note appended; a
-// note "  out of paper " adds " Motivo: out of paper". Every other status returns directly.
+// note "  out of paper " adds " Motivo: out of paper". On a submission the note may be the
+// printer's conditions, already in the operator's words. Every other status returns directly.
 QString RefusalReason(int ippStatus, const QString& queue, const QString& cupsText, const QString& stateMessage)
 {
     const QString name = QStringLiteral("\"%1\"").arg(queue);
